An exception thrown by one listener in the hub currently cuts the whole call short. Listeners later in that update, fixed update, pause, focus or quit list are not called, so one faulty update listener can starve those behind it on every frame, and a faulty quit listener can cost others their last chance to clean up.

A throwing listener should no longer stop the ones after it. Failures must still reach the engine: a lone exception leaves unchanged once the list has run, and several leave together as one Platform::Exception that names the list and gives each failure's type and message.

Dispatch walks its buffer and calls each listener with nothing around the call. If a listener throws, the exception leaves the loop and then Dispatch itself, and the remaining entries are not called. OnApplicationQuit has the same flaw in its own loop over copy.

The engine runs each behaviour callback inside a catch that logs the exception as unhandled, and then the frame loop goes on. So the program survives, but the log line shows only the listener that threw, not the ones that were skipped because of it. If an update listener throws on every frame, everything registered after it goes without updates for as long as it stays in the list.

The listeners in one list are probably unrelated objects that share nothing but the hub, so the order in which they were added should not decide who suffers from another's bug. Quit is the worst case, because there is no next frame in which a skipped listener could catch up.

Take three update listeners A, B and C, where B throws InvalidOperationException with the text "no scene". Under the present lines, A runs at i = 0, B throws at i = 1, and C is never called. With the new loop, B's exception is stored, C runs at i = 2, and then the same InvalidOperationException leaves Dispatch. The engine receives the same exception as before, only after C has had its turn.

The simplest remedy would be to catch and drop the exception, but that hides faults the engine reports today. Logging inside the hub would duplicate a job the engine already does. I therefore collect the exceptions as std::exception_ptr and throw once the loop is over, so the reporting stays where it is.

A single failure is rethrown with std::rethrow_exception, so its type and text are preserved. This is the common case, and anything that catches a particular type from a single failing listener still gets it.

Several failures need a decision, because only one exception can leave a function. Throwing the first and discarding the others would lose information at exactly the moment when more listeners get the chance to fail. Instead I throw one Platform::Exception whose text holds the count, the name of the list, and the type name and message of each failure in calling order. The type that leaves is then no longer that of the first failure, which a caller could notice, so the task states it.

For example, suppose the first and third of three pause listeners throw, a FormatException with "bad slot" and a KeyNotFoundException with "no key". Today the first exception leaves and the second and third listeners never run. Afterwards all three run, and the exception that leaves says "2 pause listeners failed: FormatException: bad slot; KeyNotFoundException: no key". The type names come from Platform::ExceptionTypeName, which answers "Exception" for standard library types; something thrown that is not a std::exception gets a fixed phrase instead of a message.

For the text to name the list, Dispatch has to be told which one it is running. It takes a short name ahead of the list, since the trailing parameter pack has to stay last, and the four engine callbacks that use it each pass their own. OnApplicationQuit passes "quit" straight to the function that throws.

I keep the quit loop separate rather than moving it into Dispatch. It works on a copy that shares ownership of the listeners and does not check IsDestroyed, and merging the two would change when quit stops. Sharing the guarded call and the final throw is enough to give both loops the same treatment of failures.

The test for a destroyed hub stays in front of each call. If a listener destroys the hub and then throws, its exception is stored, the next pass sees IsDestroyed and breaks, and the stored exception still leaves. The rest of the list is skipped in that case because the hub is gone, which is the existing rule and has nothing to do with the exception.

The Running guard still matters, because ThrowCollected throws while it is in scope, and its destructor then lowers the dispatching count and clears retired when the count reaches 0. Its comment speaks of a listener throwing, which will no longer be the direct cause, so I reword it. The buffer is now cleared before the collected failures are thrown, whereas today an exception skips that final clear and leaves the old pointers there until the next dispatch empties it.

Cost matters on the per-frame path. The error vector is empty when constructed and allocates nothing until something fails, and the descriptions are built only when there are at least two failures. A healthy frame therefore pays for an empty vector and a try block around each call. If a listener in one dispatch triggers another dispatch that fails, the inner exception simply counts as that listener's own failure in the outer one.

Tests should add three listeners with a throwing one in the middle and check for each of the five callbacks that the last one runs and the original exception type leaves. Another case should have two failing listeners and compare the full text, including the order. It is also worth checking that after a failing dispatch the dispatching count is 0 and retired is empty, that a listener which destroys the hub and throws still ends the loop, and that a failing listener is called again in the next dispatch, since a failure does not take it off the list.

@@ -3,10 +3,17 @@
  * routines behind delayed calls. Update, fixed update, pause and focus go through Dispatch, which
  * walks a snapshot of raw pointers and relies on RemoveEqual to keep removed listeners alive. Quit
  * takes its own owning copy instead.
+ *
+ * A listener that throws does not stop the ones after it. What the listeners of one call threw is
+ * collected and leaves when the list has run, so the engine still logs it.
  */
 #include "framework/hub/MonoController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+#include "platform/core/Exceptions.h"
 
 namespace Zelt::Framework::Services::Mono {
 
@@ -38,11 +45,48 @@
     list.erase(it);
 }
 
+// Calls one listener and keeps what it throws, so that the listeners after it still run. The
+// vector allocates nothing while no listener fails.
+template <typename L, typename... Args>
+void CallCollecting(std::vector<std::exception_ptr>& errors, const L& listener, Args... args) {
+    try {
+        listener(args...);
+    } catch (...) {
+        errors.push_back(std::current_exception());
+    }
+}
+
+// One failure as "TypeName: message".
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(Platform::ExceptionTypeName(e)) + ": " + e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Throws what the listeners of one call threw; returns when none did. A single exception leaves as
+// it is, with its own type. Several leave as one Platform::Exception that describes each of them
+// in calling order; `event` names the list in its text.
+void ThrowCollected(const char* event, const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) return;
+    if (errors.size() == 1) std::rethrow_exception(errors.front());
+    std::string text = std::to_string(errors.size()) + " " + event + " listeners failed: ";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += Describe(errors[i]);
+    }
+    throw Platform::Exception(text);
+}
+
 // Calls the listeners in `listeners` when the dispatch began, so a listener may change the list.
 // The buffer keeps its capacity between dispatches; the length is tested before each call.
+// Exceptions of the listeners leave at the end, through ThrowCollected.
 template <typename L, typename... Args>
-void Dispatch(MonoController& self, const MonoController::List<L>& listeners, std::vector<const L*>& buffer,
-              Args... args) {
+void Dispatch(MonoController& self, const char* event, const MonoController::List<L>& listeners,
+              std::vector<const L*>& buffer, Args... args) {
     if (listeners.empty()) return;
     buffer.clear();
     // These point at the listeners themselves, not at the list's slots, so a listener that adds
@@ -54,17 +98,19 @@
     struct Running {
         MonoController& self;
         explicit Running(MonoController& s) : self(s) { ++self.dispatching; }
-        // Also when a listener throws.
+        // Also when the collected failures leave the dispatch as an exception.
         ~Running() {
             if (--self.dispatching == 0) self.retired.clear();
         }
     } running{self};
+    std::vector<std::exception_ptr> errors;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        // A listener that destroyed the hub ends the dispatch.
+        // A listener that destroyed the hub ends the dispatch; one that threw does not.
         if (self.IsDestroyed()) break;
-        (*buffer[i])(args...);
+        CallCollecting(errors, *buffer[i], args...);
     }
     buffer.clear();
+    ThrowCollected(event, errors);
 }
 
 }  // namespace
@@ -112,20 +158,27 @@
     if (action) action();
 }
 
-void MonoController::Update() { Dispatch(*this, updateListeners, buffer); }
+void MonoController::Update() { Dispatch(*this, "update", updateListeners, buffer); }
 
-void MonoController::FixedUpdate() { Dispatch(*this, fixedUpdateListeners, buffer); }
+void MonoController::FixedUpdate() { Dispatch(*this, "fixed update", fixedUpdateListeners, buffer); }
 
-void MonoController::OnApplicationPause(bool paused) { Dispatch(*this, pauseListeners, pauseBuffer, paused); }
+void MonoController::OnApplicationPause(bool paused) {
+    Dispatch(*this, "pause", pauseListeners, pauseBuffer, paused);
+}
 
-void MonoController::OnApplicationFocus(bool focused) { Dispatch(*this, focusListeners, focusBuffer, focused); }
+void MonoController::OnApplicationFocus(bool focused) {
+    Dispatch(*this, "focus", focusListeners, focusBuffer, focused);
+}
 
 void MonoController::OnApplicationQuit() {
     if (quitListeners.empty()) return;
     // The copy shares ownership of each listener, so one that removes itself or a later one stays
     // callable without going through retired. Listeners added meanwhile are not called.
     List<Listener> copy = quitListeners;
-    for (const auto& listener : copy) (*listener)();
+    // There is no later frame to make up for a skipped listener, so a failure waits here too.
+    std::vector<std::exception_ptr> errors;
+    for (const auto& listener : copy) CallCollecting(errors, *listener);
+    ThrowCollected("quit", errors);
 }
 
 }  // namespace Zelt::Framework::Services::Mono
